The undo history can stop recording for the rest of an instance's life. If the user lets go of a control while changes are being ignored, for example while a host restores a state, or while a named edit is under way, the release is dropped and the history believes that the control is still held. No later gesture or named edit then becomes an undo step, and nothing tells the user. A release must always be matched to its press, and a release whose press was not counted must not end another control's gesture. A release while changes are ignored still makes no step. A release inside a named edit gives one step for both.

The failure sits in the gesture end callback. It returns early when `recording()` is false or `editDepth` is above zero, and that return comes before `--gestureDepth`. The begin callback applies the same two tests, so the two callbacks look symmetrical. They are symmetrical only if the conditions are the same at press and at release, and nothing guarantees that.

`recording()` depends on `ignoreDepth`, which is atomic because a host may restore a state from another thread. The user can therefore press a control while `ignoreDepth` is 0 and release it on the message thread while it is 1. The same mismatch arises when a named edit starts after the press and is still open at the release. In both cases the begin raised `gestureDepth` and the end never lowers it.

Take Pitch as an example. The press takes `gestureDepth` from 0 to 1. A state restore raises `ignoreDepth` to 1, and the release returns early, so `gestureDepth` stays at 1. The next gesture goes from 1 to 2 and back to 1, so it never reaches `finishStep (true)`. A named edit fares no better, because `endEdit` returns when `gestureDepth > 0`. From then on no step is made. With the new lines the same release takes `gestureDepth` from 1 to 0, makes no step because `recording()` is false, and leaves the next gesture or named edit to work normally.

Simply moving the decrement above the tests would be wrong. A sound loaded in the middle of a drag may well send begin and end gestures of its own, and their begins are skipped inside a named edit or while changes are ignored. If their ends were counted, the first of them would close the user's drag. The opposite error already exists today: a control pressed while changes are ignored is not counted, but its release during another control's gesture lowers that gesture's count and finishes its step too early.

So the count has to be paired per parameter, and `touched` already holds what I need: it marks the parameters that have joined the open step. The rule becomes that a parameter in `touched` is counted at each begin and each end while a step is open, whatever `editDepth` and `ignoreDepth` say, and that an end for any other parameter is skipped. If a load inside a Pitch drag sends a gesture for Pitch, the depth goes from 1 to 2 and back to 1. If it sends one for Level, which has not joined, neither half is counted. A separate set of open parameters would also work, but it would need a new member in the class, and `touched` is enough.

Two tests must still come before the counting. Undo and redo send gestures while `applying` is set, and those arrive at this listener as complete pairs, so skipping both halves keeps the count balanced. Callbacks from other threads must not reach `gestureDepth` or `touched` at all, since neither is protected. I therefore need the thread test apart from `recording()`, and I give it a small local function that `recording()` uses as well. It runs first, so a foreign thread no longer reads the plain `applying` flag either.

When the last release arrives while changes are ignored, I drop the step instead of finishing it. The values at that moment may come from the restored state, and recording them would present the host's work as the user's. The class already promises that changes make no step during that time, so a lost drag is the expected result, while a dead history is not.

When the last release arrives inside a named edit, I let the edit take over. The picture in `before` is then still the one taken at the press, so `endEdit` finds `gestureDepth` at 0 and calls `finishStep (false)`, which compares everything since the press. The result is one step that undoes both. Finishing the gesture's step at the release would leave `endEdit` comparing with the same old picture and record the drag a second time. The joint step probably carries the control's name unless the edit sets its own through `setEditName`, which I accept for such a rare overlap.

Ordinary use does not change. Pitch pressed, Level pressed, Level released and Pitch released gives depths 1, 2, 1 and 0, and one step at the end. An end with nothing open still returns because `gestureDepth` is 0, and that test also protects the lookup in `touched`, which is only sure to be filled while a gesture is open.

A test should press a control, release it under a `ScopedIgnore`, and check that `undoCount()` has not grown and that the next gesture adds one step. A second should release inside a `ScopedEdit` and expect one step whose undo restores the value from before the press. A third should press Level under a `ScopedIgnore`, start a Pitch gesture afterwards, release Level, and check that no step exists until Pitch is released.

@@ -3,11 +3,22 @@
  * replays those steps for undo and redo. Parameter gestures arrive through the listener callbacks,
  * named edits through beginEdit and endEdit; both end in finishStep. The two kinds share one
  * pending name and one before picture, so the depth counters let just one of them own a step at a
- * time.
+ * time. A gesture that was counted at its begin is counted at its end too, whatever has started in
+ * between: a depth that stayed up would keep every later edit out of the history.
  */
 #include "EditHistory.h"
 
 #include <cstring>
+
+namespace
+{
+// The depths, the pictures and the steps belong to the message thread; a callback from any other
+// thread must not touch them.
+bool onMessageThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+} // namespace
 
 bool EditHistory::KitPicture::operator== (const KitPicture& o) const
 {
@@ -46,7 +57,7 @@
 bool EditHistory::recording() const
 {
     // Gestures come from the editor, on the message thread; anything else is not a user's edit.
-    return ! applying && ignoreDepth == 0 && juce::MessageManager::existsAndIsCurrentThread();
+    return onMessageThread() && ! applying && ignoreDepth == 0;
 }
 
 EditHistory::Picture EditHistory::takePicture() const
@@ -94,14 +105,27 @@
     // An endEdit without a begin is ignored.
     if (editDepth == 0 || --editDepth > 0 || gestureDepth > 0)
         return;
+    // When a gesture was released inside this edit, the before picture is still the one taken at
+    // its press, so the step covers the gesture and the edit together.
     if (recording())
         finishStep (false);
 }
 
 void EditHistory::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
+    // Undo and redo send whole gestures, so neither their begins nor their ends are counted.
+    if (! onMessageThread() || applying || index < 0 || index >= kNumHostParams)
+        return;
+    // A parameter that has joined the open step is counted at each begin and end, also inside a
+    // named edit or while changes are ignored. A load in the middle of a drag may send a gesture
+    // for the dragged parameter, and its end must not pass for the user's release.
+    if (gestureDepth > 0 && touched[(size_t) index])
+    {
+        ++gestureDepth;
+        return;
+    }
     // Gestures inside a named edit belong to that edit's step.
-    if (! recording() || editDepth > 0 || index < 0 || index >= kNumHostParams)
+    if (! recording() || editDepth > 0)
         return;
     // Overlapping gestures form one step, named after the first: Pitch held while Level moves
     // gives a step "Pitch" with both values.
@@ -116,9 +140,21 @@
 
 void EditHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (! recording() || editDepth > 0 || gestureDepth == 0 || index < 0 || index >= kNumHostParams)
-        return;
-    if (--gestureDepth == 0)
+    if (! onMessageThread() || applying || gestureDepth == 0 || index < 0 || index >= kNumHostParams)
+        return;
+    // The begin of this gesture was not counted, so its end must not close another one.
+    if (! touched[(size_t) index])
+        return;
+    // The depth goes down before anything else is asked: an edit or a restored state may have
+    // started since the press.
+    if (--gestureDepth > 0)
+        return;
+    // The named edit under way takes over the picture, and endEdit makes one step of both.
+    if (editDepth > 0)
+        return;
+    // While changes are ignored the values may be a restored state's, so the gesture ends without
+    // a step.
+    if (recording())
         finishStep (true);
 }
 
